On Linux, an administrator has no signal for making the running service renew its tunnel. SIGHUP, which many daemons take as a request to reload, is not handled and ends the process without the orderly stop.

Make SIGHUP reconnect with the stored settings and key while a connection exists. With no connection, it should leave the tunnel down. A hangup that arrives while an earlier one is still being worked on should be ignored. SIGTERM and SIGINT must still be taken promptly during a reconnect. The service log should say what became of each hangup.

In runAsService, the signal set holds SIGTERM and SIGINT. It is blocked before the ServiceHost is built, and one sigwait call takes whichever of the two arrives first. After that call the code goes straight to host.stop(). The service therefore understands a single request by signal, which is to stop.

SIGHUP is not in that set, so it keeps its default action, which terminates the process. host.stop() never runs in that case, and neither does the "Service stopped" log line. The start of the function already has to deal with such endings: it warns when it could not restore the resolver file of an earlier run. An administrator who sends a hangup in the hope of a reload therefore loses the service and its clean shutdown.

The operation itself exists already. The controller has a public restart(), which stops the connection, waits for the old one to end and connects again with what is stored, logging its own failures. ServiceHost hands out both the controller and the manager. What is missing is only the way from a signal to that call, and it belongs here because this function owns the signal mask and the wait.

The simplest form would call restart() directly in the sigwait loop, but I decide against it. restart() waits for the old connection, by default for up to 15 seconds, and during that time the main thread could not take a SIGTERM. A stop request would sit pending, and systemd might kill the process before host.stop() had finished. So the restart runs in a std::jthread owned by a small class, Reconnector, and the main thread goes straight back to sigwait.

Overlapping hangups need a rule. Assigning a new std::jthread over a running one joins the old one, which would block the main thread again by another route. An atomic busy_ flag avoids this: request() sets it with exchange, and if it was already true, it logs that a reconnect is under way and returns. The flag is cleared as the last step of the task, so a later assignment only joins a thread that is about to finish. The busy check has to come before the question whether a connection exists, because between the restart's stop and its connect the manager can look idle.

A hangup should not bring up a tunnel that somebody has switched off. request() therefore asks the manager's Active(), which is true while a connection task exists whatever state is published. A session that is pausing between attempts still counts and gets a fresh attempt, while an idle service only logs that there is nothing to renew. A disconnect that lands between this check and the restart can still be overtaken by the reconnect. That window is very short, and closing it would need a change in the controller, so I accept it.

Shutdown order matters, because the task uses the host. Reconnector is constructed after the host and is therefore destroyed before it, and its jthread is the last member, so it is joined before the flag and the logger go away. host.stop() runs before either destructor. It closes the manager, which then refuses every connect, and it ends the controller's restarts, so a waiting restart gives up and the join should be short. If the thread cannot be created at all, std::system_error is caught, the flag is cleared and a warning is logged, because a failed reconnect is no reason to lose the service.

Take a hangup, signal 1, with the tunnel up. Today the process dies from it and sigwait never returns. With the new loop, sigwait returns 0 with sig equal to SIGHUP, request() logs "Hangup received, reconnecting" and starts the task, and the loop waits again. If SIGTERM, signal 15, follows, sig no longer equals SIGHUP, so the loop ends and host.stop() runs exactly as it does today for a first SIGTERM. If sigwait itself fails, the loop ends as well, which matches the present code, where the return value is ignored and the stop follows.

SIGHUP joins the set before any host thread starts, so those threads inherit the block, and a hangup during host.start() stays pending until the loop takes it. I rename stopSignals to signals, since the set no longer means only stop, and the comment above it says what each signal asks for. I leave the unit file's text alone: services already installed would not pick up a new reload line, while sending HUP to the main process through systemctl kill works with their present unit. Whether a reload command is worth adding to the unit can be decided separately.

A test should run the service role with SIGHUP, SIGTERM and SIGINT blocked in the whole test process and send real signals to it. It should pin down that a hangup while idle leaves the service running and the tunnel down, and that a following SIGTERM still makes runAsService return without an error. With a connection up, a second hangup during the reconnect should produce only the "already under way" line, and a SIGTERM at that moment should end the service without a new connection.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "base/file.h"
@@ -140,6 +142,48 @@
 
 namespace kestrune::app {
 
+namespace {
+
+// Answers SIGHUP: ends the running connection and connects again with the stored settings
+// and key. The restart waits for the old connection to end, so it runs in a task of its
+// own and the caller can take the stop request meanwhile.
+class Reconnector {
+ public:
+  Reconnector(ServiceHost& host, base::log::Logger log) : host_(host), log_(std::move(log)) {}
+
+  // To be called from one thread only; never waits for a reconnect under way.
+  void request() {
+    // Asked first: between a restart's stop and its connect the manager looks idle.
+    if (busy_.exchange(true)) {
+      log_.Info("Hangup ignored: a reconnect is already under way");
+      return;
+    }
+    if (!host_.manager().Active()) {
+      busy_ = false;
+      log_.Info("Hangup ignored: there is no connection to renew");
+      return;
+    }
+    log_.Info("Hangup received, reconnecting");
+    try {
+      task_ = std::jthread([this] {
+        host_.control().restart();
+        busy_ = false;
+      });
+    } catch (const std::system_error& e) {
+      busy_ = false;
+      log_.Warn("Could not start the reconnect", {{"err", e.what()}});
+    }
+  }
+
+ private:
+  ServiceHost& host_;
+  base::log::Logger log_;
+  std::atomic<bool> busy_{false};
+  std::jthread task_;  // last, so that it is joined before the members it uses go
+};
+
+}  // namespace
+
 base::Error runAsService() {
   auto file = openDailyLog("service");
   if (!file) return file.error();
@@ -150,20 +194,24 @@
     log.Warn("Could not restore the resolver file of an earlier run", {{"err", e}});
   }
 
-  // SIGTERM (systemctl stop, shutdown) and SIGINT are the stop request; they are taken by
-  // sigwait below, so every thread started from here on blocks them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGTERM (systemctl stop, shutdown) and SIGINT are the stop request, SIGHUP asks for a
+  // reconnect; they are taken by sigwait below, so every thread started from here on
+  // blocks them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   {
     ServiceHost host(log, defaultServicePlatform(), ServiceHostOptions{.pipeName = controlPipeName()});
     host.start();
     log.Info("Service running");
+    Reconnector reconnector(host, log);
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) reconnector.request();
+    // The stop also ends a reconnect that is still waiting; its task is joined after it.
     host.stop();
   }
   log.Info("Service stopped");
